The number readers accept a `std::string_view`, so they may be handed a field cut out of a longer line. The tests, however, only pass whole strings that end at their terminator. A reader that runs past the end of its view and picks up the next digit, point or exponent would pass unnoticed, and an engineer would compute with the wrong value. Please make the number reading tests cover texts that sit inside longer buffers. They should cover accepted and refused texts, whole numbers, a comma-decimal locale, and the texts quoted in messages. All existing checks must stay.

The functions under test, `ReadFiniteNumber`, `ReadFiniteInt`, `CheckedNumber` and `QuotedInput`, all take a `std::string_view`. A view carries its own length and promises nothing about the byte that follows it. The checks here pass `c.text`, `t`, string literals or a `std::string`. In each of those cases the view covers the whole string, and the byte after its last character is the terminating NUL.

That hides one particular kind of mistake. The reading is defined in terms of `strtod`, which takes a NUL-terminated pointer and ignores any length. If a reader passed `text.data()` straight to such a function, every present check would still succeed, because the NUL happens to stand exactly where the view ends. The same holds for a hand-written loop that peeks one character too far: it meets a NUL and stops.

The random tests do not close this gap, despite their volume. `ExpectStrtodReading` receives a `const std::string&` and computes `want` from `text.c_str()`, so the reader and the reference see the same terminated buffer. More iterations would exercise more shapes of text, but the surroundings would always be the same harmless ones.

Take the text "1e", which stands for 1 because the exponent has no digits. Under the present checks it is followed by a NUL, so a reader that overruns its view still gives 1. With the new helper the same two characters also sit in the buffer "-11e7", as a view that starts at index 2 and has length 2. A correct reader still gives 1, whereas an overrunning one gives 1e7 and fails.

The second example concerns refusal. The first three characters of "1e999" are "1e9", which equals the default limit of 1e9 and is therefore accepted. The whole text overflows and is `NotFinite`. A reader that ignores the length would turn a valid field into a refusal. Nothing pins that today, so I want a row for the three-character cut and another for the full five characters, with the four-character cut "1e99" giving `TooLarge` in between.

I build this on a comparison rather than on a second table of expected values. `ExpectReadsAsCopy` takes a buffer, a start and a length, reads the view, and reads a `std::string` copy of the same characters. It then requires the same `NumberReading`, the same double and the same whole number. The copy is the form the existing checks already pin, so the new checks inherit those expectations without restating them. The doubles are compared with `memcmp`, as the file does elsewhere, so a lost sign on a zero also counts as a difference.

`ExpectSameReadingInALine` then puts one text into several buffers. The characters in front are "-1", which would change the sign and the digits if a reader looked backwards. What follows comes from a short list: a digit, several digits, a point with a digit, an exponent, "inf", and a comma with a digit. Each of these can extend some text into a different number. A digit alters "2.5", "999" pushes "1e9" into overflow, and "inf" turns an empty text or a lone "-" into an infinity.

The alternative would be to put explicit cut cases into each existing table. That would need a length column in every table and would still leave the random texts untouched. One call inside each loop reaches the hand-picked texts and the random ones alike. `ExpectStrtodReading` is the most valuable place for it, and the call has to come first there, because the function returns early for values that are not finite or exceed 1e300, and those refused texts should be checked inside a buffer too.

Cost deserves a thought, since every text is read in six buffers and each reading has its counterpart on a copy. For the short decimals loop, which runs 200000 times, I check every tenth text, which still gives 20000 texts in all six surroundings. In `ExpectStrtodReading` I leave the check on for every text, because that is where the unusual shapes arise. The helpers use `ASSERT_EQ`, and the loops over random texts stop on a fatal failure, so a broken reader yields one message instead of a flood.

Comparison alone has a weakness: if view and copy were both wrong in the same way, it would say nothing. I therefore also want a table of literal expectations for cut texts. "2.57" cut to three characters is 2.5, "12.5" cut to two is 12, "inf" cut to two is no number and gives 0, and "10000000001" cut to ten digits is exactly the limit. A cut that starts after a minus sign, as in "-12" from its second character, must give 12. In that table I compare the whole number only for accepted texts; for refused ones the table pins the refusal and the double's value of 0.

A further test walks through every stretch of a few lines, from each start to each possible end. This finds boundaries I would not think of choosing: a cut between "e" and its sign, inside "nan(0x1)", in the middle of "Infinity", or inside a multi-byte character such as "℃". The lines are short, so the quadratic number of stretches stays small. Here the comparison with a copy is the right oracle, since it needs no decision about what each odd fragment means.

The locale test gets the same treatment while the comma-decimal locale is active, because a comma after the view is exactly what could be taken for a decimal point there. I use "2.5" and a longer text with twenty decimals, which probably takes a different path through the reader than a short one. A fatal failure in the helper only leaves the helper, so the `setlocale` call that restores the saved locale still runs.

Messages have the same exposure, since a quoted text that ran past its view would show the engineer characters from the next field. `QuotedInput` on the first five characters of "1e999(MPa)" must give "1e999", and twenty nines cut from the hundred in `longText` must come back without an ellipsis, being well below the 40 bytes at which the long text is shortened. For `RefusedNumberMessage` I compare a message built from cut views with one built from complete strings, because the exact wording is not what this test is about. `CheckedNumber` gets two cut texts of its own, as it is called directly and not through the helper.

All of this rests on the contract in the headers and on readings that the existing checks already establish, so I expect it to hold for the program as it stands. If one of the checks did fail, it would point to a real overrun in a reader and not to a matter of taste. The only new include is `<string_view>`, because the tests now name that type themselves. No existing expectation is changed or removed.

@@ -11,11 +11,45 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "text/number_reading.h"
 #include "text/text.h"
 
 using namespace vexal;
+
+// Reads `length` characters of `buffer` starting at `from` where they stand,
+// and a copy of them alone: result, value (to the bit) and whole number must
+// be the same, whatever stands around them in the buffer.
+void ExpectReadsAsCopy(const std::string& buffer, size_t from, size_t length,
+                       double limit = kLargestSensibleNumber) {
+    const std::string_view view(buffer.data() + from, length);
+    const std::string copy(view);
+    double want = -1;
+    double value = -1;
+    const NumberReading wantReading = ReadFiniteNumber(copy, want, limit);
+    ASSERT_EQ(ReadFiniteNumber(view, value, limit), wantReading)
+        << '"' << copy << "\" in \"" << buffer << '"';
+    ASSERT_EQ(std::memcmp(&value, &want, sizeof value), 0)
+        << '"' << copy << "\" in \"" << buffer << "\" read " << value << ", alone " << want;
+    int wantWhole = -1;
+    int whole = -1;
+    const NumberReading wantWholeReading = ReadFiniteInt(copy, wantWhole, limit);
+    ASSERT_EQ(ReadFiniteInt(view, whole, limit), wantWholeReading)
+        << '"' << copy << "\" in \"" << buffer << '"';
+    ASSERT_EQ(whole, wantWhole) << '"' << copy << "\" in \"" << buffer << '"';
+}
+
+// The text as a field within a longer line. What stands before and after it
+// would change many a reading if it were taken for part of the number.
+void ExpectSameReadingInALine(const std::string& text, double limit = kLargestSensibleNumber) {
+    const std::string before = "-1";
+    const char* following[] = {"7", "999", ".5", "e5", "inf", ",5"};
+    for (const char* after : following) {
+        ExpectReadsAsCopy(before + text + after, before.size(), text.size(), limit);
+        if (testing::Test::HasFatalFailure()) return;
+    }
+}
 
 TEST(NumberReading, DecimalTextsKeepTheirCMeaning) {
     struct Case {
@@ -36,6 +70,7 @@
         double v = -1;
         EXPECT_EQ(ReadFiniteNumber(c.text, v), NumberReading::Ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+        ExpectSameReadingInALine(c.text);
         // Wherever strtod reads a decimal text, the value is the same to the bit.
         if (c.text[0] != '\0' && std::string(c.text).find('x') == std::string::npos &&
             std::string(c.text).find('X') == std::string::npos && std::fabs(c.value) >= 1e-300) {
@@ -63,12 +98,17 @@
         ASSERT_EQ(ReadFiniteNumber(text, value, 1e300), NumberReading::Ok) << text;
         const double want = std::strtod(text.c_str(), nullptr);
         ASSERT_EQ(std::memcmp(&value, &want, sizeof value), 0) << text;
+        if (i % 10 == 0) ExpectSameReadingInALine(text, 1e300);
+        if (HasFatalFailure()) return;
     }
 }
 
 // Texts of every shape the quick reading takes or hands on: each must read
-// as strtod reads it, to the bit, and as atoi (strtol) for whole numbers.
+// as strtod reads it, to the bit, and as atoi (strtol) for whole numbers,
+// standing alone or within a longer line.
 void ExpectStrtodReading(const std::string& text) {
+    ExpectSameReadingInALine(text, 1e300);
+    if (testing::Test::HasFatalFailure()) return;
     const double want = std::strtod(text.c_str(), nullptr);
     double value = -1;
     const NumberReading r = ReadFiniteNumber(text, value, 1e300);
@@ -156,10 +196,12 @@
         int i = -1;
         EXPECT_EQ(ReadFiniteInt(t, i), NumberReading::NotFinite) << t;
         EXPECT_EQ(i, 0) << t;
+        ExpectSameReadingInALine(t);
     }
     const char* tooLarge[] = {"1e300", "-1e300", "1000000001", "99999999999"};
     for (const char* t : tooLarge) {
         double v = -1;
+        ExpectSameReadingInALine(t);
         EXPECT_EQ(ReadFiniteNumber(t, v), NumberReading::TooLarge) << t;
         EXPECT_EQ(v, 0) << t;
     }
@@ -168,6 +210,9 @@
     EXPECT_EQ(ReadFiniteNumber("-10", v, 10), NumberReading::Ok);
     EXPECT_EQ(CheckedNumber("nan"), 0);
     EXPECT_EQ(CheckedNumber("0.10(MPa)"), 0.1);
+    // Cut before the digits that would change the value or have it refused.
+    EXPECT_EQ(CheckedNumber(std::string_view("0.105").substr(0, 4)), 0.1);
+    EXPECT_EQ(CheckedNumber(std::string_view("1e999").substr(0, 3)), 1e9);
 }
 
 TEST(NumberReading, WholeNumbersDropDecimalsLikeAtoi) {
@@ -177,9 +222,76 @@
     };
     const Case cases[] = {{"20.7", 20}, {"-3", -3}, {"1e3", 1}, {"0x10", 0}, {"", 0}, {"65", 65}};
     for (const Case& c : cases) {
+        ExpectSameReadingInALine(c.text);
         int v = -1;
         EXPECT_EQ(ReadFiniteInt(c.text, v), NumberReading::Ok) << c.text;
         EXPECT_EQ(v, c.value) << c.text;
+    }
+}
+
+// A field cut out of a line: digits, point or exponent beyond the cut belong
+// to what follows, never to this number.
+TEST(NumberReading, CutTextsEndWhereTheirViewEnds) {
+    struct Case {
+        const char* line;
+        size_t from;
+        size_t length;
+        NumberReading reading;
+        double value;
+        int whole;  // compared for accepted texts only
+    };
+    const Case cases[] = {
+        {"2.57", 0, 3, NumberReading::Ok, 2.5, 2},
+        {"12.5", 0, 2, NumberReading::Ok, 12, 12},
+        {"12.5", 0, 3, NumberReading::Ok, 12, 12},
+        {"12.5", 0, 0, NumberReading::Ok, 0, 0},
+        {"-12", 1, 2, NumberReading::Ok, 12, 12},
+        {"15 -20 2.5", 3, 3, NumberReading::Ok, -20, -20},
+        {"15 -20 2.5", 2, 2, NumberReading::Ok, 0, 0},
+        {"0.12345678901234567", 0, 18, NumberReading::Ok, 0.1234567890123456, 0},
+        // An exponent cut off before its digits, and one cut between them.
+        {"1e3", 0, 2, NumberReading::Ok, 1, 1},
+        {"-1e-30", 0, 4, NumberReading::Ok, -1, -1},
+        {"1e999", 0, 3, NumberReading::Ok, 1e9, 1},
+        {"1e999", 0, 4, NumberReading::TooLarge, 0, 0},
+        {"1e999", 0, 5, NumberReading::NotFinite, 0, 0},
+        // The limit itself, and one digit more.
+        {"10000000001", 0, 10, NumberReading::Ok, 1e9, 1000000000},
+        {"10000000001", 0, 11, NumberReading::TooLarge, 0, 0},
+        // Half a word is no infinity.
+        {"inf", 0, 2, NumberReading::Ok, 0, 0},
+        {"info", 0, 3, NumberReading::NotFinite, 0, 0},
+    };
+    for (const Case& c : cases) {
+        const std::string_view text = std::string_view(c.line).substr(c.from, c.length);
+        double v = -1;
+        EXPECT_EQ(ReadFiniteNumber(text, v), c.reading) << '"' << text << "\" in " << c.line;
+        EXPECT_EQ(v, c.value) << '"' << text << "\" in " << c.line;
+        int whole = -1;
+        EXPECT_EQ(ReadFiniteInt(text, whole), c.reading) << '"' << text << "\" in " << c.line;
+        if (c.reading == NumberReading::Ok) {
+            EXPECT_EQ(whole, c.whole) << '"' << text << "\" in " << c.line;
+        }
+    }
+}
+
+// From any byte of a line to any later one, also within a word, an exponent
+// or a Chinese character.
+TEST(NumberReading, EveryStretchOfALineReadsAsItsCopy) {
+    const std::string lines[] = {
+        "DN25 -1.5e+3 0.050(MPa)",
+        "12.5,13.75;1e999|-inf",
+        "nan(0x1) Infinity +.5e1",
+        " \t-0.1234567890123456789e-5x",
+        "60℃ 300(L/人.d)",
+    };
+    for (const std::string& line : lines) {
+        for (size_t from = 0; from <= line.size(); ++from) {
+            for (size_t length = 0; from + length <= line.size(); ++length) {
+                ExpectReadsAsCopy(line, from, length);
+                if (HasFatalFailure()) return;
+            }
+        }
     }
 }
 
@@ -191,6 +303,9 @@
     double v = 0;
     EXPECT_EQ(ReadFiniteNumber("2.5", v), NumberReading::Ok);
     EXPECT_EQ(v, 2.5);
+    // Nor does a comma behind the text become its decimal point.
+    ExpectSameReadingInALine("2.5");
+    ExpectSameReadingInALine("3.14159265358979323846");
     std::setlocale(LC_NUMERIC, saved.c_str());
 }
 
@@ -202,5 +317,12 @@
     std::string chinese;
     for (int i = 0; i < 20; ++i) chinese += "管";
     EXPECT_EQ(QuotedInput(chinese), chinese.substr(0, 39) + "...");
+    // A text cut out of a longer one is quoted as far as it goes, no further.
+    EXPECT_EQ(QuotedInput(std::string_view("1e999(MPa)").substr(0, 5)), "1e999");
+    EXPECT_EQ(QuotedInput(std::string_view(longText).substr(0, 20)), std::string(20, '9'));
+    EXPECT_EQ(QuotedInput(std::string_view(chinese).substr(0, 9)), "管管管");
+    EXPECT_EQ(RefusedNumberMessage(std::string_view("流量表").substr(0, 6),
+                                   std::string_view("nano").substr(0, 3), NumberReading::NotFinite),
+              RefusedNumberMessage("流量", "nan", NumberReading::NotFinite));
     EXPECT_EQ(LimitText(kLargestSensibleNumber), "1000000000");
 }
